The `--tables` run tests check the CSV and JSON reports on the committed sample separately. The CSV test accepts any count above 30 tables and 40 indexes, and the JSON test looks only for the first index it can find. A JSON report that lost some tables or indexes would therefore pass. Please have the tests require that both formats hold the same number of tables and the same number of indexes. They should also check that JSON gives `RDB$RELATIONS` and `RDB$INDEX_0` the ids printed in the text report. Existing checks must stay as strict.

The JSON test walks table positions from 0 up to 59 and stops at the first one whose `indexes.0.name` is not "missing". That position supplies the `index` prefix for the field checks that follow. The loop does its job of finding one index, but it says nothing about how many tables or indexes the array holds. A report that breaks off after the first table with an index still satisfies it.

The CSV test does count. It adds one to `tables` for each line starting with "table|" and one to `indexes` for each line starting with "index|", then expects more than 30 and more than 40. These are lower bounds, and the comment beside the first one says that the sample holds 39 tables. Up to eight table lines could therefore disappear before that expectation fails.

A concrete case shows the gap. Suppose the CSV has 39 table lines and the JSON array has only 34 entries, with an index on one of the early ones. Under the present lines, 39 is greater than 30, the JSON loop finds its index, and both tests pass. Once the counts are compared, 39 against 34 fails, and the failure message shows both numbers.

I could replace the lower bounds with exact numbers, 39 for the tables and some constant for the indexes. That ties the test to the sample rather than to the property I care about, and I have no stated index count to rely on. Comparing the two formats needs no such constant. It also keeps holding if the sample is regenerated with different contents, as long as the lower bounds are still met. The lower bounds stay, because two empty reports would agree with each other.

Counting in JSON needs a walk over an array whose length is not known in advance. The lookup already gives "missing" for an absent path, and the present loop relies on that. A small helper, `ItemPaths`, can therefore collect prefixes such as "tables.0." and "tables.1." until a name is missing. The same helper works on "tables.0.indexes", since an index entry has a name too. A table without indexes simply contributes an empty list.

On top of it, `IndexPaths` concatenates the index prefixes of every table in order. Its first element is the same prefix that the present loop finds, namely the first index of the first table that has one. The JSON test can then take `indexes[0]` after asserting that the list is not empty, so the field checks see the same `index` value as before. The limit of 60 tables is no longer needed, because the walk ends by itself at the end of the array.

The walk has one weakness: an entry without a name in the middle of the array would end it early. That is not a silent problem, because the count would then come out smaller than the CSV count and the comparison would fail. It cannot run forever on a report that was read back properly, because some position is always past the end. Both tests that use it assert `json.ok` before the first lookup.

For the CSV side I want one counting function instead of two running counters inside the loop. `CountLines` takes a prefix and uses `std::count_if`, so the file needs `<algorithm>`. It keeps the test of `rfind` at position 0, so only the start of a line can match. It also looks at the header line, which the present loop skips, but that line begins with "kind|" and matches neither prefix. The remaining loop still checks the number of fields in every line and the level of the later ones.

Equal counts alone could hide a wrong identity, so I also want to pin one known table and one known index. The text report prints `RDB$RELATIONS (6)` and `Index RDB$INDEX_0 (0)`, and the JSON entries carry an `id` of their own. A lookup by name, `PathOf`, returns the prefix of the matching entry. The expected values are then "int:6" and "int:0", in the form the read-back uses for integers. If JSON wrote a list position instead of the relation id, the first of these would fail unless the table happened to sit at position 6.

When the name is not there, `PathOf` returns an empty string, so the lookup becomes plain "id" at the top level. That is probably "missing" in this report, and the comparison then fails with a readable value. Names come back quoted after "str:", so the helper builds that form itself and compares the whole value. A prefix comparison would also accept a longer name that merely begins the same way.

The new test runs the executable once per format in one temporary directory and asserts that both runs succeed and both outputs read back. It then compares the table counts and the index counts. It also expects exactly one CSV line starting with "table|RDB$RELATIONS|", because two equal totals could still conceal a table written twice. I do not compare every name, since names with special characters may be escaped differently in the two read-backs, and that would still have to be checked.

I leave the text report out of the counting. Its layout is meant for people, and counting its blocks would mean guessing how unusual tables or indexes are printed. The two ids are enough to connect it with JSON. The executable runs in the C locale by default, but that has no bearing on whole counts and ids. The comment at the top of the file should mention the agreement between JSON and CSV, because it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // --tables through the real executable on the committed Firebird 3 sample: the page table
 // unchanged, then the report; CSV lines per table and index; the JSON "tables" array with its
-// fields. Output is read back by Python's json and csv.
+// fields, and as many tables and indexes in it as in the CSV. Output is read back by Python's
+// json and csv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,43 @@
 
 // The macro must expand to a quoted string, since the compiler joins it to the literal after it.
 const std::string kSample = PAGELORE_SAMPLES_DIR "/sample.fdb";
+
+// The path prefixes of the items of a JSON array, "tables.0." and on for "tables". Every item has
+// a name, so the first position without one is past the end.
+std::vector<std::string> ItemPaths(const ReadBack& json, const std::string& array) {
+  std::vector<std::string> paths;
+  for (int i = 0;; ++i) {
+    const std::string at = array + "." + std::to_string(i) + ".";
+    if (json[at + "name"] == "missing") return paths;
+    paths.push_back(at);
+  }
+}
+
+// The path prefixes of the indexes of all tables, in the order of the tables.
+std::vector<std::string> IndexPaths(const ReadBack& json) {
+  std::vector<std::string> paths;
+  for (const std::string& table : ItemPaths(json, "tables")) {
+    const std::vector<std::string> indexes = ItemPaths(json, table + "indexes");
+    paths.insert(paths.end(), indexes.begin(), indexes.end());
+  }
+  return paths;
+}
+
+// The one of these prefixes whose item has the name; empty if none has.
+std::string PathOf(const ReadBack& json, const std::vector<std::string>& paths,
+                   const std::string& name) {
+  for (const std::string& at : paths) {
+    if (json[at + "name"] == "str:\"" + name + "\"") return at;
+  }
+  return "";
+}
+
+// How many CSV lines start with the prefix: rfind with position 0 can match only there.
+size_t CountLines(const ReadBack& csv, const std::string& prefix) {
+  return static_cast<size_t>(
+      std::count_if(csv.lines.begin(), csv.lines.end(),
+                    [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
 
 // The same database is written twice, without and with --tables. The plain output must be an exact
 // prefix of the other, and the report's heading is searched for only after that prefix.
@@ -61,15 +100,10 @@
         "swept_pages", "empty_pages", "full_pages", "fill_distribution.4", "pages", "megabytes"}) {
     EXPECT_NE(json[std::string("tables.0.") + field], "missing") << field;
   }
-  // The first table with an index.
-  std::string index;
-  // A table without indexes, or a position past the last table, gives "missing" as well, so the
-  // search just moves on. It stops at the first hit or after 60 tables.
-  for (int t = 0; t < 60 && index.empty(); ++t) {
-    const std::string at = "tables." + std::to_string(t) + ".indexes.0.";
-    if (json[at + "name"] != "missing") index = at;
-  }
-  ASSERT_FALSE(index.empty());
+  // The first index of the first table that has one.
+  const std::vector<std::string> indexes = IndexPaths(json);
+  ASSERT_FALSE(indexes.empty());
+  const std::string index = indexes[0];
   for (const char* field :
        {"name", "id", "root_page", "depth", "leaf_buckets", "nodes", "average_node_length",
         "total_dup", "max_dup", "average_key_length", "key_compression_ratio",
@@ -78,6 +112,9 @@
     EXPECT_NE(json[index + field], "missing") << field;
   }
   EXPECT_EQ(json[index + "average_node_length"].rfind("float:", 0), 0u);
+  // The text report prints "RDB$RELATIONS (6)" and "Index RDB$INDEX_0 (0)"; the ids are the same.
+  EXPECT_EQ(json[PathOf(json, ItemPaths(json, "tables"), "RDB$RELATIONS") + "id"], "int:6");
+  EXPECT_EQ(json[PathOf(json, indexes, "RDB$INDEX_0") + "id"], "int:0");
   // Beside the tables: the size after a backup and restore, in whole pages.
   const std::string pages = json["restore_estimate.pages"];
   const std::string bytes = json["restore_estimate.bytes"];
@@ -104,21 +141,31 @@
   };
   const long columns = fields(csv.lines[0]);
   EXPECT_EQ(csv.lines[0].rfind("kind|name|level|count|percent|megabytes|id|", 0), 0u);
-  int tables = 0, indexes = 0;
   for (size_t i = 1; i < csv.lines.size(); ++i) {
     EXPECT_EQ(fields(csv.lines[i]), columns) << csv.lines[i];
-    // The comparison yields 0 or 1, which is added to the count. rfind with position 0 can match
-    // only at the start of the line, making it a prefix test.
-    tables += csv.lines[i].rfind("table|", 0) == 0;
-    indexes += csv.lines[i].rfind("index|", 0) == 0;
     if (i > 13) {
       EXPECT_TRUE(csv.lines[i].find("|2|") != std::string::npos ||
                   csv.lines[i].find("|3|") != std::string::npos);
     }
   }
   // Lower bounds, not exact counts: 31 tables and 41 indexes would be enough.
-  EXPECT_GT(tables, 30);  // the sample holds 39
-  EXPECT_GT(indexes, 40);
+  EXPECT_GT(CountLines(csv, "table|"), 30u);  // the sample holds 39
+  EXPECT_GT(CountLines(csv, "index|"), 40u);
+}
+
+// Both formats report on the same sample, so neither may hold a table or an index more.
+TEST(TablesRunTest, CsvAndJsonHoldAsManyTablesAndIndexes) {
+  TempDir dir;
+  ASSERT_EQ(Pagelore({"--tables", "--format=csv", kSample, dir.File("t.csv")}).exit_code, 0);
+  ASSERT_EQ(Pagelore({"--tables", "--format=json", kSample, dir.File("t.json")}).exit_code, 0);
+  const ReadBack csv = ReadBackFile("csv", dir.File("t.csv"));
+  ASSERT_TRUE(csv.ok) << csv.output;
+  const ReadBack json = ReadBackFile("json", dir.File("t.json"));
+  ASSERT_TRUE(json.ok) << json.output;
+  EXPECT_EQ(CountLines(csv, "table|"), ItemPaths(json, "tables").size());
+  EXPECT_EQ(CountLines(csv, "index|"), IndexPaths(json).size());
+  // Equal totals could still hide a table written twice.
+  EXPECT_EQ(CountLines(csv, "table|RDB$RELATIONS|"), 1u);
 }
 
 }  // namespace
